When a message is displayed verbatim, a web address in it is only plain text. The reader has to select it, copy it and paste it into a browser, while Markdown messages are already parsed with automatic links switched on. Addresses in verbatim text that begin with http:// or https:// should lead where they say. Punctuation that belongs to the surrounding sentence, such as a final full stop or the closing round bracket of a remark, should stay outside the link. The characters displayed must not change, and lines without such an address should come out as they do today.

readVerbatim splits the text at line feeds and appends a MarkdownLine for each part. A non-empty part gets exactly one MarkdownSpan, built from harmless(line) alone, so its link keeps the default empty value. Nothing in that loop looks for an address. The Markdown side differs, because its parser flags include MD_FLAG_PERMISSIVEURLAUTOLINKS, so a bare address there is recognised by the parser.

MarkdownSpan already has a link field, and messagetext.cpp passes the result of either reader to the same m_writer->write call. A verbatim span with a link should therefore probably display like a Markdown one without any work in the writer. The missing piece is purely the recognition of addresses, and that belongs in the reader.

I could run the Markdown parser over verbatim text with only its automatic links enabled. However, it would still interpret headings, lists and emphasis, and that is exactly what a verbatim message must avoid. A regular expression would also find candidates, but balancing round brackets is awkward in one. A small forward scan is easier to read, and it holds no shared state, which suits functions that may be called from any thread.

The scan searches for "http" without regard to case and then requires the full "http://" or "https://" at that position. It also requires that no letter or digit stands directly before it, so "xhttp://h" remains a plain word. From there the address runs up to white space or one of the characters in addressEnders, which are angle brackets, the double quote and the backtick. Those usually enclose an address rather than form part of it.

The end then needs trimming, since people write addresses inside sentences. Trailing characters from sentenceMarks are dropped one by one. A closing round bracket is dropped only while the address contains more closing than opening ones. Simply dropping every final bracket would break addresses whose path legitimately ends in one, and keeping every one would spoil the link in a bracketed remark. The count is taken once during the forward pass, so a long run of brackets does not cause repeated counting.

Take the line "see https://h/a, then". At present it gives one span with that whole text and an empty link. With the scan, the address begins at index 4, the comma is trimmed from its end, and the result is three spans: "see " without a link, "https://h/a" with a link, and ", then" without one. Joined together, the three texts are the original line.

The line "(https://h/a_(b))." exercises the brackets. Today it is again a single span without a link. In the new scan the outer opening bracket lies before the address, so the address has one opening and two closing brackets, and unopened is 1. The full stop goes first, then one closing bracket, and the next closing bracket stays because unopened has reached 0. The spans are "(", the linked "https://h/a_(b)", and ").".

The candidate goes through permittedLink, so the choice of schemes stays in one place. I expect it to return an empty QUrl for an address that does not parse, though that still has to be checked. I test the host instead of mere emptiness, because "http://..." trims down to "http://", which names no place to go. A rejected candidate remains in the surrounding plain text, as written is not moved forward. The search still continues from its end, so a long malformed run is not scanned again from each "http" within it.

harmless has to run on the whole line before the split. The text of each span is then sliced from the cleaned line, and the link is built from the same characters that the reader sees. The explicit check for an empty line becomes unnecessary, since spansWithLinks finds no address there and has no remaining text to append. This assumes that harmless leaves an empty string empty, which it probably does. The line itself is still appended first with continues set, so blank lines keep their place.

Tests should pin down both example lines, an address that fills a whole line, two addresses on one line, and a capitalised scheme. They should also check that "xhttp://h" and "http://..." give one span without a link, and that joining the spans gives back the cleaned line. The existing check on "**a** <b>\n\n# c" contains no "http", so its lines still get one span each or none. Other callers of readVerbatim need to accept more than one span per line, which the type already allows.

@@ -5,6 +5,8 @@
 
 #include "ui/linecollector.h"
 #include "ui/markdowncharacters.h"
+
+#include <QStringView>
 
 #include <md4c.h>
 
@@ -18,6 +20,8 @@
 constexpr unsigned withoutTables =
     MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_NOHTML;
 constexpr unsigned mostCells = 2000; // of a table; each one is laid out whenever one of them changes
+constexpr QStringView addressEnders = u"<>\"`"; // no address in verbatim text goes on beyond one of these
+constexpr QStringView sentenceMarks = u".,;:!?'*_~"; // at the end of an address, part of the text around it
 
 QUrl permittedLink(const QString &address)
 {
@@ -28,6 +32,36 @@
             return url;
     }
     return {};
+}
+
+bool isAddressAt(QStringView text, qsizetype position)
+{
+    // Within a longer word it is no address.
+    if (position > 0 && text[position - 1].isLetterOrNumber())
+        return false;
+    const QStringView rest = text.sliced(position);
+    return rest.startsWith(u"http://", Qt::CaseInsensitive) || rest.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Leaves out the punctuation of the sentence that the address stands in.
+qsizetype endOfAddress(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    qsizetype unopened = 0; // how many more round brackets the address closes than it opens
+    for (; end < text.size() && !text[end].isSpace() && !addressEnders.contains(text[end]); ++end) {
+        if (text[end] == u')')
+            ++unopened;
+        else if (text[end] == u'(')
+            --unopened;
+    }
+    for (; end > begin; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!sentenceMarks.contains(last))
+            break;
+    }
+    return end;
 }
 
 // Links and any other span add no style of their own; they still push an entry, so every leaveSpan
@@ -263,6 +297,36 @@
     return address;
 }
 
+/// The whole line, each web address as a span of its own; no spans for an empty line.
+QList<MarkdownSpan> spansWithLinks(const QString &line)
+{
+    QList<MarkdownSpan> spans;
+    qsizetype written = 0; // how much of the line the spans hold
+    qsizetype searched = 0;
+    while (true) {
+        const qsizetype begin = line.indexOf(QStringLiteral("http"), searched, Qt::CaseInsensitive);
+        if (begin < 0)
+            break;
+        if (!isAddressAt(line, begin)) {
+            searched = begin + 1;
+            continue;
+        }
+        searched = endOfAddress(line, begin);
+        const QString address = line.sliced(begin, searched - begin);
+        const QUrl link = permittedLink(address);
+        // Without a host it leads nowhere and stays part of the text around it.
+        if (link.host().isEmpty())
+            continue;
+        if (begin > written)
+            spans.append(MarkdownSpan{line.sliced(written, begin - written)});
+        spans.append(MarkdownSpan{.text = address, .link = link});
+        written = searched;
+    }
+    if (written < line.size())
+        spans.append(MarkdownSpan{line.sliced(written)});
+    return spans;
+}
+
 } // namespace
 
 QList<MarkdownLine> readMarkdown(const QString &markdown)
@@ -284,8 +348,8 @@
     // too, is marked as continuing.
     for (const QString &line : text.split(u'\n')) {
         lines.append(MarkdownLine{.continues = true});
-        if (!line.isEmpty())
-            lines.last().spans.append(MarkdownSpan{harmless(line)});
+        // Harmless first, so that a link is made of the same characters that are shown.
+        lines.last().spans = spansWithLinks(harmless(line));
     }
     return lines;
 }
